PlayerManager emits stationStarted, stationPlayed, stationFailed and stoppedByListener, but its tests check none of these signals. A start could be announced twice, or a listener's stop could be announced as a failure, and the tests would still pass.

Please cover them. A start, including a restart, is announced once, and so is the first time the station plays after it. A failure is announced once and says whether the station had played since its latest start. A stop by toggle or media keys is announced as the listener's, not as a failure. Existing checks should stay as they are.

PlayerManager declares four signals that say what happened to a station: stationStarted, stationPlayed, stationFailed(bool played) and stoppedByListener. Their contract is written beside them: stationStarted covers every start including a restart, stationPlayed covers only the first play since the latest start, and the argument of stationFailed says whether the station had played since that start. None of this is pinned down in the test class, so I want tests that hold the manager to it.

The toggle test shows the weakness. It reports a state, calls togglePlayback and, in the branch for paused and stopped, compares the engine log with the full start sequence. That proves which calls the engine receives, but not what the manager tells its own listeners. If togglePlayback emitted stationStarted twice, or not at all, the log comparison would give the same result.

The media command test has the same limit. After the pause command it checks that the log holds cb.stop and that the notification status is stopped. Both hold whether or not stoppedByListener is emitted. A media key's pause counts as a stop by the listener, so a missing signal there is a real fault that passes unnoticed at present.

I extend these two tests rather than copy their setup, because the toggle rows already separate stopping from starting. Three QSignalSpy objects go in after the state report has settled, so the start made by playStation is not counted. For the row "playing", the spies must end with one stoppedByListener and no stationStarted. For the row "paused", they must end with no stoppedByListener and one stationStarted.

In the rows that stop, the engine also reports PlayState::stopped after the toggle, as a real engine would once it has ended. This matters for the third spy, on stationFailed. BasePlayerDelegate states that a stop that was asked for is no failure, so the count must be 0. Without that report, the test would miss a manager that mistakes the engine's final stopped state for a broken stream.

The counts are read after settle and not straight after the call. The manager moves much of its work to later turns of the event loop, and I do not want the tests to depend on whether a signal is emitted inside togglePlayback or one turn later. Waiting also makes the check stricter, because a second emission posted for a later turn is counted too. The exact log comparison keeps its place before the wait, so it still proves that toggling acts at once.

In the media command test, one spy on stoppedByListener is enough. It is created before the station starts and read just before the manager is destroyed. By then the test has run togglePlayPause while the station plays, then play, then pause, so the expected count is 2. The play command in between must add nothing, and the start at the beginning must add nothing either. Reading the spy before m_manager.reset() keeps the check apart from the part that deals with a destroyed manager.

Starts and first plays need a test of their own, because the interesting cases are sequences. After playStation, the spies must show one start and no play. The engine then reports buffering, playing, buffering and playing, each followed by settle. That is a stream that stalls and recovers, and stationPlayed must stay at 1, since the second playing belongs to the same start. A manager that emitted the signal on each change to playing would give 2 here.

The next step is a restart with an old report still under way. The engine reports playing, and playCurrentStation runs before that report is delivered. The report belongs to the earlier start and must be dropped, so the counts become two starts and still one play. When the engine then reports buffering and playing for the new start, the number of plays becomes 2. I send buffering first so that the test does not depend on how the manager treats a playing report while its published status is already playing.

The same test ends by choosing another station whose address is the text abc, which no engine may open. Before its posted start runs, the engine still reports playing for the previous station. Neither count may move: the start is refused, so stationStarted stays at 2, and the late report belongs to the station that was left, so stationPlayed stays at 2. This one step covers both a refused start and a report that arrives after the choice of station.

Failures suit a data-driven test, since each row differs only in what precedes the failure. A station that fails while buffering must give stationFailed(false), and one that breaks off after playing must give stationFailed(true). The most telling row plays, restarts and then fails before it plays again. It must give two starts and false, because played refers to the latest start. A flag that was set once and never reset would pass the first two of these rows and fail this one.

The refused address is a fourth row, with an expected start count of 0. No engine is involved, so the test sends no engine reports for it and expects the failure from choosing the station alone. For the other rows, the test first checks that nothing has failed yet, so a failure announced too early is not mistaken for the one it provokes. In every row, exactly one stationFailed must arrive and isConnected must be false, which ties the signal to the state it is documented with.

I considered adding spies to a shared fixture so that every test could read them. createManager builds a new manager for each test, so the spies would have to be rebuilt with it, and most tests would carry counters they never read. Local spies keep each expectation next to the step that causes it. I also leave the order of the signals relative to one another unchecked, because their documentation promises none.

Nothing in PlayerManager has to change for this. The new checks follow from the documented meaning of the signals and from the dropping of old reports, which the delegate methods also document. The tests use the existing fakes, makeStation and settle, and QSignalSpy is already in use, so no new include is needed. Two new tests join the private slots, one of them with a data function, and the existing comparisons in the toggle and media command tests keep their expected values.

@@ -94,6 +94,9 @@
     void failedStationTurnsTheConnectionOff_data();
     void failedStationTurnsTheConnectionOff();
     void reportsOfAnEarlierStartAreDropped();
+    void startAndFirstPlayAreAnnouncedOnce();
+    void failureTellsWhetherTheStationPlayed_data();
+    void failureTellsWhetherTheStationPlayed();
     void trackGoesWithTheStream_data();
     void trackGoesWithTheStream();
     void scrobbleTrigger_data();
@@ -469,6 +472,10 @@
     playStation("toggle");
     fake("cb")->reportState(state);
     settle();
+    // Created after the first start has settled, so they count only what the toggle causes.
+    QSignalSpy started(m_manager.get(), &PlayerManager::stationStarted);
+    QSignalSpy listenerStops(m_manager.get(), &PlayerManager::stoppedByListener);
+    QSignalSpy failed(m_manager.get(), &PlayerManager::stationFailed);
     // Starts from playing so that the stop case can show the notification status changing to
     // stopped.
     m_manager->setPlayNotificationStatus(PlayState::playing);
@@ -485,6 +492,14 @@
         QCOMPARE(*m_log, QStringList{"cb.delegate=none"} + stopAll +
                              startOn("cb", "http://127.0.0.1:9/toggle", "6,0,0,0,0,0,0,0,0,0,0,0"));
     }
+
+    // The engine confirms a stop as a real one would; a stop that was asked for is no failure.
+    if (stops)
+        fake("cb")->reportState(PlayState::stopped);
+    settle();
+    QCOMPARE(listenerStops.count(), stops ? 1 : 0);
+    QCOMPARE(started.count(), stops ? 0 : 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void PlayerManagerTest::volumeSettingReachesEngineLater()
@@ -584,6 +599,7 @@
 void PlayerManagerTest::mediaCommandsDriveTheController()
 {
     createManager();
+    QSignalSpy listenerStops(m_manager.get(), &PlayerManager::stoppedByListener);
     int shellRuns = 0;
     // A second handler for the same command, so the test can check that the manager's handler runs
     // alongside it.
@@ -609,6 +625,10 @@
     m_remote->run(MediaRemote::Command::pause);
     QCOMPARE(*m_log, QStringList{"cb.stop"});
     QCOMPARE(m_manager->playNotificationStatus(), PlayState::stopped);
+
+    // Play/pause and pause each stopped the station for the listener; play did not.
+    settle();
+    QCOMPARE(listenerStops.count(), 2);
 
     // Handlers outlive a destroyed controller harmlessly.
     m_manager.reset();
@@ -761,6 +781,89 @@
     // on and only the later buffering report counts.
     QVERIFY(m_manager->isConnected());
     QCOMPARE(m_manager->playStatus(), PlayState::buffering);
+}
+
+void PlayerManagerTest::startAndFirstPlayAreAnnouncedOnce()
+{
+    createManager();
+    QSignalSpy started(m_manager.get(), &PlayerManager::stationStarted);
+    QSignalSpy played(m_manager.get(), &PlayerManager::stationPlayed);
+    playStation("announced");
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(played.count(), 0);
+
+    // A stream that stalls and recovers still belongs to the same start.
+    for (const PlayState state :
+         {PlayState::buffering, PlayState::playing, PlayState::buffering, PlayState::playing}) {
+        fake("cb")->reportState(state);
+        settle();
+    }
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(played.count(), 1);
+
+    // The report made before the restart belongs to the earlier start and announces nothing.
+    fake("cb")->reportState(PlayState::playing);
+    m_manager->playCurrentStation();
+    settle();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(played.count(), 1);
+    // The restarted station has a first play of its own.
+    fake("cb")->reportState(PlayState::buffering);
+    fake("cb")->reportState(PlayState::playing);
+    settle();
+    QCOMPARE(played.count(), 2);
+
+    // A refused address is no start, and what the previous station still reports is no play of the
+    // new one.
+    m_manager->setStation(makeStation("refused", {"abc"}));
+    fake("cb")->reportState(PlayState::playing);
+    settle();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(played.count(), 2);
+}
+
+void PlayerManagerTest::failureTellsWhetherTheStationPlayed_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("restarts");
+    // 0 stands for a station whose address no engine may open.
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("refused address") << false << false << 0 << false;
+    QTest::newRow("fails before it plays") << false << false << 1 << false;
+    QTest::newRow("breaks off after playing") << true << false << 1 << true;
+    // Only the latest start counts, so the play before the restart is forgotten.
+    QTest::newRow("fails after a restart") << true << true << 2 << false;
+}
+
+void PlayerManagerTest::failureTellsWhetherTheStationPlayed()
+{
+    QFETCH(bool, plays);
+    QFETCH(bool, restarts);
+    QFETCH(int, starts);
+    QFETCH(bool, played);
+    createManager();
+    QSignalSpy started(m_manager.get(), &PlayerManager::stationStarted);
+    QSignalSpy failed(m_manager.get(), &PlayerManager::stationFailed);
+    if (starts == 0) {
+        m_manager->setStation(makeStation("breaking", {"abc"}));
+    } else {
+        playStation("breaking");
+        fake("cb")->reportState(PlayState::buffering);
+        if (plays)
+            fake("cb")->reportState(PlayState::playing);
+        settle();
+        QCOMPARE(failed.count(), 0);
+        if (restarts)
+            m_manager->playCurrentStation();
+        fake("cb")->reportFailure();
+        fake("cb")->reportState(PlayState::stopped);
+    }
+    settle();
+    QCOMPARE(started.count(), starts);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toBool(), played);
+    QVERIFY(!m_manager->isConnected());
 }
 
 void PlayerManagerTest::trackGoesWithTheStream_data()
